The transcript fuzz target only ever builds a run of one frame or none. It therefore never tests what a page does with several frames, or what a picture of a frame other than the last one says about the end of the run. Let an input describe a run of up to four frames, each with its own screen. Hold every row of the page to the frame it belongs to, and let an SVG input draw either the first or the last frame, with the end told only on the last. Inputs that leave the spare flag bits clear must keep their present meaning.

The target decodes one `FrameRecord` from the input, pushes it into `transcript.frames` unless bit 2 of the flags is set, and then checks either the HTML page or the SVG picture. So `transcript.frames` has a size of 0 or 1, whatever the fuzzer does. Real runs are different: a program records a frame at each wait for a key or a line and another at its end, so a run of several frames is the normal case.

The single frame also shapes the checks. `CheckPage` expects `transcript.frames.size() * kScreenRows` rows, which already allows for several frames, but its loop compares every row with the one `frame.screen` and passes `static_cast<int>(row) + 1` as the row number. That is only right for the first 25 rows. With a second frame, `row` 25 would ask for screen row 26, which does not exist.

`CheckSvg` has the same limit. It always draws index 0 and always demands exactly one `<desc class="end">`. With at most one frame, index 0 is also the last, so this holds. `SvgFrame` is documented to tell the end only after the last frame, and a target that never draws an earlier frame cannot notice a picture that tells the end too soon.

The flags byte has room for this. Bits 0 to 4 are in use and bits 5 to 7 are ignored today. I use bits 5 and 6 as the number of frames before the last, which gives one to four frames, and bit 7 to choose the first frame rather than the last for an SVG input. Four frames are enough to have a first, a middle and a last one on the page, and they keep the extra work per input bounded.

The screens need more thought, because the characters of a screen take all the bytes that remain and repeat them over the 2000 cells. A second screen placed after the first would never get any bytes. I could add a length before each screen, but that would change the layout for one-frame inputs as well. Deriving the later screens from the first would keep the layout, but then the fuzzer could not shape each screen on its own.

So I divide the remaining bytes among the frames. With `left` frames still to read, the next one takes `rest.size() / left` bytes. The last frame divides by 1 and takes everything that remains, so no byte is lost, and any odd bytes go to the later frames. For one frame the share is the whole of `rest`, which is exactly what the decoder reads now.

Each share then goes through the same decoding: two bytes count the runs, the runs set the attributes, and the characters fill the cells. I move that code into a helper, `ReadScreen`, which takes the bytes and returns a `ScreenBuffer`. Its rules stay as they are, including the default attribute 0x07, the last attribute carried on to the remaining cells, and blanks when no characters are left. An empty share is therefore harmless and gives a blank screen.

The `final` flag marks the screen shown as the program ended, so it makes sense only on the last frame. I set it inside the loop from bit 0 when `left == 1`, and the frames before it are not final. The cursor's position and visibility still come from the header and are the same for every frame. Giving each frame its own cursor would need more header bytes, and the page and picture checks here compare text, not the cursor.

In `CheckPage` the row index now splits in two: `row / kScreenRows` picks the frame and `row % kScreenRows` plus one gives the row on its screen. The count check just before the loop guarantees that the frame index is in range. A page that swapped two frames, repeated one or showed a row of the wrong one would now fail whenever the text of the screens differs. The check for a single end element stays, so several frames must still produce exactly one.

`CheckSvg` takes the index to draw and reads the matching frame from the transcript. The number of `desc` elements must be one when `index + 1` equals the number of frames and zero otherwise, and `CheckEnd` runs only when there is an end to look at. For a one-frame run, bit 7 changes nothing, since the first frame is also the last.

As an example, take the header bytes 0x20, 1, 1, 0, 0, 0, followed by the six bytes 0, 0, 'A', 0, 0, 'B'. Today bit 5 is ignored, the first two of the six bytes say there are no runs, and the other four repeat as the characters of a single screen, so the page has 25 rows. With the new decoding there are two frames, each share is three bytes, and one screen is all 'A' while the other is all 'B'. The page must have 50 rows, and the one at index 25 is held to row 1 of the second screen.

With flags 0x30 the same bytes draw the SVG picture at index 1, and it must hold one end element. With flags 0xB0 the picture is index 0 of two, its rows must be all 'A', and it must hold no end element. Today both of these flag values draw index 0 of a one-frame run and demand one end element, so the second case is never put to the test.

An input with bit 2 set still has no frames: the count starts at 0, the loop does not run, and the page must have no rows but still one end. An SVG input without frames is skipped as before. That guard also matters for the new index, because `transcript.frames.size() - 1` is computed only when the run is not empty.

Saved inputs with bits 5 to 7 clear decode to the same transcript and get the same checks. Inputs that have any of bits 5 to 7 set may now describe a longer run or another picture; they remain valid, because every share of bytes decodes to some screen. What still has to be checked is that the fuzzer reaches the new flag combinations quickly, and a few seed inputs of two frames would probably help. The comment at the top documents the input format, so it has to describe the new bits and the way the bytes are shared.

@@ -2,12 +2,18 @@
 // frame must hold no control byte, escape every character of the cells and of
 // the messages, and give back each row's text as FrameText shows it (its
 // glyphs, trailing blanks trimmed: the frame_text target holds FrameText to that).
-// Input: a byte of flags (bit 0 final, bit 1 cursor shown, bit 2 no frame at
-// all, bit 3 the cursor's coordinates scaled to the ends of int, bit 4 the SVG
-// frame rather than the HTML page, so that each input writes one), the cursor's
-// column and row as signed bytes, the exit status, the signal (0 for none), a
-// byte giving the length of the messages, the messages; then the screen: two
-// bytes (little-endian) counting the runs of one attribute, each run a byte of
+// The page shows the frames of the run in order, each row that of its own frame;
+// an SVG frame tells the end of the run only when it is the run's last.
+// Input: a byte of flags (bit 0 the last frame final, bit 1 cursor shown, bit 2
+// no frame at all, bit 3 the cursor's coordinates scaled to the ends of int,
+// bit 4 an SVG frame rather than the HTML page, so that each input writes one,
+// bits 5 and 6 the number of frames before the last, bit 7 the SVG frame the
+// run's first rather than its last), the cursor's column and row as signed
+// bytes, the same for every frame, the exit status, the signal (0 for none), a
+// byte giving the length of the messages, the messages; then the screens, one
+// for each frame, the bytes left shared out evenly among them (odd bytes go to
+// the later ones). A screen is two bytes (little-endian) counting the runs of
+// one attribute, each run a byte of
 // attribute and a byte of length less one, the cells after the last run
 // keeping its attribute; then the characters, repeated to cover all 2000 cells
 // (blank when there are none). Runs rather than an attribute per cell, so that
@@ -26,6 +32,30 @@
 #include "transcript.h"
 
 namespace {
+
+// The screen that bytes, one frame's share of the input, describe: the runs of
+// one attribute, then the characters.
+ScreenBuffer ReadScreen(std::string_view bytes) {
+  auto take = [&bytes] {
+    std::uint8_t byte = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+    if (!bytes.empty()) bytes.remove_prefix(1);
+    return byte;
+  };
+  std::size_t runs = take();
+  runs |= std::size_t{take()} << 8;
+  ScreenBuffer screen;
+  std::uint8_t attribute = 0x07;
+  std::size_t cell = 0;
+  for (; runs > 0 && bytes.size() >= 2 && cell < screen.size(); --runs) {
+    attribute = take();
+    for (std::size_t length = take() + 1u; length > 0 && cell < screen.size(); --length)
+      screen[cell++].attribute = attribute;
+  }
+  for (; cell < screen.size(); ++cell) screen[cell].attribute = attribute;
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    screen[i].character = bytes.empty() ? ' ' : static_cast<std::uint8_t>(bytes[i % bytes.size()]);
+  return screen;
+}
 
 // Whether text holds word at at, compared by hand: the sanitizers intercept
 // memcmp, and the standard searches call it for every candidate.
@@ -80,28 +110,36 @@
   if (IsStrictUtf8(told) && HasNoControlByte(told, "\n\t")) FUZZ_CHECK(text == told);
 }
 
-void CheckPage(const Transcript& transcript, const FrameRecord& frame) {
+// The page of the run: the rows of every frame, in the order of the frames, and
+// the end once, however many frames there are.
+void CheckPage(const Transcript& transcript) {
   std::string page = HtmlPage(transcript);
   FUZZ_CHECK(HasNoControlByte(page, "\n\t"));
   std::vector<std::string_view> rows = Contents(page, "<div class=\"row\"", "</div>");
   FUZZ_CHECK(rows.size() == transcript.frames.size() * kScreenRows);
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    FUZZ_CHECK(MarkupShowsRow(rows[row], frame.screen, static_cast<int>(row) + 1, true));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const FrameRecord& frame = transcript.frames[row / kScreenRows];
+    FUZZ_CHECK(MarkupShowsRow(rows[row], frame.screen, static_cast<int>(row % kScreenRows) + 1, true));
+  }
   std::vector<std::string_view> ends = Contents(page, "<p class=\"end\"", "</p>");
   FUZZ_CHECK(ends.size() == 1);
   CheckEnd(ends[0], transcript.end);
 }
 
-void CheckSvg(const Transcript& transcript, const FrameRecord& frame) {
-  std::string svg = SvgFrame(transcript, 0);
+// The picture of frame index (0-based) of the run: that frame's rows, and the
+// end only when no frame follows it.
+void CheckSvg(const Transcript& transcript, std::size_t index) {
+  const FrameRecord& frame = transcript.frames[index];
+  std::string svg = SvgFrame(transcript, index);
   FUZZ_CHECK(HasNoControlByte(svg, "\n\t"));
   std::vector<std::string_view> texts = Contents(svg, "<text ", "</text>");
   FUZZ_CHECK(texts.size() == static_cast<std::size_t>(kScreenRows));
   for (std::size_t row = 0; row < texts.size(); ++row)
     FUZZ_CHECK(MarkupShowsRow(texts[row], frame.screen, static_cast<int>(row) + 1, true));
   std::vector<std::string_view> descs = Contents(svg, "<desc class=\"end\"", "</desc>");
-  FUZZ_CHECK(descs.size() == 1);
-  CheckEnd(descs[0], transcript.end);
+  bool last = index + 1 == transcript.frames.size();
+  FUZZ_CHECK(descs.size() == (last ? 1u : 0u));
+  if (last) CheckEnd(descs[0], transcript.end);
 }
 
 }  // namespace
@@ -111,8 +149,8 @@
   if (size < kHeader) return -1;
   std::uint8_t flags = data[0];
   int scale = flags & 8 ? 1 << 24 : 1;
+  // What the frames have in common; each gets its own screen below.
   FrameRecord frame;
-  frame.final = flags & 1;
   frame.cursor_shown = flags & 2;
   frame.cursor_x = static_cast<std::int8_t>(data[1]) * scale;
   frame.cursor_y = static_cast<std::int8_t>(data[2]) * scale;
@@ -121,29 +159,20 @@
   transcript.end.messages.assign(reinterpret_cast<const char*>(data) + kHeader, message_length);
   std::string_view rest(reinterpret_cast<const char*>(data) + kHeader + message_length,
                         size - kHeader - message_length);
-  auto take = [&rest] {
-    std::uint8_t byte = rest.empty() ? 0 : static_cast<std::uint8_t>(rest[0]);
-    if (!rest.empty()) rest.remove_prefix(1);
-    return byte;
-  };
-  std::size_t runs = take();
-  runs |= std::size_t{take()} << 8;
-  std::uint8_t attribute = 0x07;
-  std::size_t cell = 0;
-  for (; runs > 0 && rest.size() >= 2 && cell < frame.screen.size(); --runs) {
-    attribute = take();
-    for (std::size_t length = take() + 1u; length > 0 && cell < frame.screen.size(); --length)
-      frame.screen[cell++].attribute = attribute;
+  // The last frame's share is all that is left, so a run of one frame has the
+  // whole rest as its screen.
+  for (std::size_t left = flags & 4 ? 0u : 1u + ((flags >> 5) & 3u); left > 0; --left) {
+    std::size_t share = rest.size() / left;
+    frame.screen = ReadScreen(rest.substr(0, share));
+    rest.remove_prefix(share);
+    frame.final = left == 1 && (flags & 1);
+    transcript.frames.push_back(frame);
   }
-  for (; cell < frame.screen.size(); ++cell) frame.screen[cell].attribute = attribute;
-  for (std::size_t i = 0; i < frame.screen.size(); ++i)
-    frame.screen[i].character = rest.empty() ? ' ' : static_cast<std::uint8_t>(rest[i % rest.size()]);
-  if (!(flags & 4)) transcript.frames.push_back(frame);
 
   if (!(flags & 16)) {
-    CheckPage(transcript, frame);
+    CheckPage(transcript);
   } else if (!transcript.frames.empty()) {
-    CheckSvg(transcript, frame);
+    CheckSvg(transcript, flags & 128 ? 0 : transcript.frames.size() - 1);
   }
   return 0;
 }
